When a large download is cut and tried again in the same batch, an item with a checksum has all its kept bytes read back from disk before the transfer goes on. The further it had got, the longer this takes, and it is repeated after each cut. During that reading the window is not pumped and an interruption goes unnoticed.

A retry within a batch should continue the checksum without rereading what it has already covered. Where kept bytes must still be read, as for a partial file from an earlier run, the window should stay responsive and an interruption should end the reading. Checksums must stay correct.

The checksum of an item has to cover the whole file, and a continued transfer only brings the tail. The present code handles this with `HashPrefix`, which opens the file, reads its first `offset` bytes in buffers of `kDataBlockSize` and feeds them to a new `platform::Sha256`. That is correct, but the cost grows with the amount kept, and it is paid on every continued attempt, because the hash is a local `std::optional` that dies when `DownloadOneFile` returns.

Within one batch the work is redundant. The attempt that was cut has already hashed nearly every byte it wrote. The retry loop in `DownloadAllFiles` then calls `DownloadOneFile` again, which knows nothing of the earlier state, so it has to rebuild it from disk. The cause is therefore the lifetime of the hash, not the reading routine itself.

The second problem lies inside `HashPrefix`. Its loop neither calls `Pump` nor looks at `platform::InterruptionRequested()`, although the receive loop does both. With several gigabytes kept on a slow disk, the window is probably frozen for many seconds, and a user who asks to stop has to wait until the reading is finished.

I want the digest to belong to the item and not to the attempt. A small class, `BodyDigest`, holds the optional hash together with `covered_`, the number of file bytes that the hash has taken in. `DownloadAllFiles` creates one per entry, just before the attempt loop, and each attempt receives it by reference.

`DownloadOneFile` is a public function, and its signature, its `ItemBodyRules` and its `TransferOutcome` are declared elsewhere, so I leave all three alone. The body of the function moves to an internal `TransferFile` that takes the outcome and the digest by reference. `DownloadOneFile` becomes a thin wrapper that supplies an unused outcome when the caller passes none, and a new digest. A direct call is a single attempt, so it has no earlier state to take over and gets the same digest as today.

The alternative would be to store the intermediate hash state in the resume record, which would also help later runs. That would change a saved format and need a way to export the state of `platform::Sha256`. It would also mean trusting a stored state for bytes that may have changed on disk between runs. Reading the file once at the start of a later run is the safer choice, provided that the reading no longer blocks everything else.

The decision in `ContinueAt` is one comparison. If a hash exists and `covered_` equals `offset`, it is taken over as it stands. Otherwise the state is discarded, a new hash is made, and the first `offset` bytes are read from the file. With an `offset` of 0 nothing is read, which also avoids opening the file for no purpose.

For that comparison to succeed after a cut, one ordering has to change. Today the receive loop writes the block, then returns from `fail` if `cut` is set, and only afterwards reaches `hash->Update`. The last, partly filled block is thus in the file but not in the hash. Suppose 1,000,000 bytes are written and hashed and the connection then breaks with `filled` at 5,000. The file holds 1,005,000 bytes, while the hash covers 1,000,000. If I only kept the hash alive, the retry would find 1,000,000 against an `offset` of 1,005,000 and reread everything. Hashing right after the write, before the `cut` checks, brings `covered_` to 1,005,000, and the two agree.

Take an item that is cut with 1,500,000,000 bytes kept and is then continued. Under the present lines `offset` is 1,500,000,000, `hash.emplace()` makes an empty hash, and `HashPrefix` reads all 1,500,000,000 bytes before the first new byte is received. Under the new lines `covered_` is already 1,500,000,000, `ContinueAt` returns true at once, and the file is not opened for reading. If the link breaks again at 1,600,000,000, the present code reads 1,600,000,000 bytes more, and the new code again reads none.

Now take a partial file of 800,000,000 bytes left by an earlier run. The new digest has no hash yet, so `ContinueAt` does read the 800,000,000 bytes. The difference is that it pumps the feedback whenever `kPumpInterval` has passed, and checks for an interruption before each read. I keep this reading after the answer's head has been accepted, because a server that sends the whole body makes `offset` 0 and the reading pointless.

An interruption during that reading needs its own path. `ContinueAt` returns false with `covered_` short of `offset`, and `errno` means nothing then, so a system error must not be diagnosed. I report `TransferCause::Interrupted` with the detail "interrupted", exactly as the receive loop does. `fail` should then keep a resumable partial file, as it presumably does for an interruption in the receive loop; that is worth checking. A genuine read failure still gives `kMsgWriteFailed` and "cannot read the file", and I save `errno` before the interruption check can overwrite it.

A body that is started over must not inherit the old state. If a first attempt hashed 1,500,000,000 bytes and the next answer starts the file again, `offset` is 0, the comparison fails, and the hash is made anew. An attempt that fails before the digest is prepared, for example because the server is busy, leaves the digest untouched, so a later attempt can still use it. Comparing the count is enough here, since bytes enter the digest either after they are written or by being read from the file itself.

One property shifts slightly. The bytes kept from an earlier attempt in the same batch are hashed as received, and no longer as read back from disk. That is already true of any download that completes in a single attempt, so the checksum means the same thing in both cases.

A test should serve a body that is cut inside a block and then continued, and check that the final `LocalSha256` equals the digest of the whole file. A second case should cut a body and answer the retry with the whole body, which fails if stale state leaks through. A third should continue a partial file from an earlier run through `DownloadOneFile`, to pin the path that still reads from disk. An interruption raised from `Pump` during a long read would cover the early exit, but it needs a file large enough for `kPumpInterval` to pass, so it is better kept out of the quick tests.

@@ -55,22 +55,62 @@
              : 0;
 }
 
-// Feeds the first `count` bytes of the file to the hash: the digest covers
-// the whole file, not only the bytes of this transfer.
-bool HashPrefix(const std::string& path, std::uint64_t count, platform::Sha256& hash) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> buffer(kDataBlockSize);
-  while (count > 0) {
-    const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hash.Update(buffer.data(), static_cast<std::size_t>(n));
-    count -= static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
-  return count == 0;
-}
+// The digest of one item's file: it covers the whole file, not only the
+// bytes of one transfer. It outlives an attempt that was cut, so the next
+// attempt goes on from it instead of reading the kept bytes back.
+class BodyDigest {
+ public:
+  // Makes the digest cover exactly the first `offset` bytes of the file.
+  // The count alone tells whether it does already: bytes are added only
+  // once they are in the file, and a body started over begins at 0. Else
+  // the bytes are read. False when they cannot be read, and when an
+  // interruption ends the reading.
+  bool ContinueAt(const std::string& path, std::uint64_t offset, ui::UserFeedback& feedback) {
+    if (hash_ && covered_ == offset) return true;
+    hash_.emplace();
+    covered_ = 0;
+    return offset == 0 || ReadKeptBytes(path, offset, feedback);
+  }
+
+  // Takes in the bytes that follow those covered so far.
+  void Add(const char* data, std::size_t count) {
+    hash_->Update(data, count);
+    covered_ += count;
+  }
+
+  // Stores the finished digest; the next body needs a new one.
+  void FinishInto(std::string& hex) {
+    hex = hash_->HexDigest();
+    hash_.reset();
+    covered_ = 0;
+  }
+
+ private:
+  // Reading back a large partial file takes a while: the window is pumped
+  // meanwhile, and an interruption is heeded.
+  bool ReadKeptBytes(const std::string& path, std::uint64_t count, ui::UserFeedback& feedback) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(kDataBlockSize);
+    auto lastPump = Clock::now();
+    while (covered_ < count && !platform::InterruptionRequested()) {
+      const ssize_t n =
+          ::read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), count - covered_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      Add(buffer.data(), static_cast<std::size_t>(n));
+      if (Clock::now() - lastPump >= kPumpInterval) {
+        feedback.Pump();
+        lastPump = Clock::now();
+      }
+    }
+    ::close(fd);
+    return covered_ == count;
+  }
+
+  std::optional<platform::Sha256> hash_;
+  std::uint64_t covered_ = 0;
+};
 
 // Why an answer's head was not taken.
 void ClassifyOpenFailure(const CHttpSocket& socket, TransferOutcome& outcome) {
@@ -146,13 +186,15 @@
   return std::chrono::ceil<std::chrono::seconds>(at - now);
 }
 
-int DownloadOneFile(const ConnectionSettings& settings, const std::string& url,
-                    const std::string& localPath, std::uint64_t doneBefore, std::uint64_t totalSize,
-                    ui::UserFeedback& feedback, const ItemBodyRules& rules,
-                    TransferOutcome* outcomeOut) {
+namespace {
+
+// One attempt at a file. `digest` belongs to the item: the attempts at it
+// share one, and it is used only when the rules ask for a digest.
+int TransferFile(const ConnectionSettings& settings, const std::string& url,
+                 const std::string& localPath, std::uint64_t doneBefore, std::uint64_t totalSize,
+                 ui::UserFeedback& feedback, const ItemBodyRules& rules, TransferOutcome& outcome,
+                 BodyDigest& digest) {
   if (rules.Sha256 != nullptr) rules.Sha256->clear();
-  TransferOutcome unused;
-  TransferOutcome& outcome = outcomeOut != nullptr ? *outcomeOut : unused;
   outcome = {};
 
   // What the file holds already, when it can be continued.
@@ -260,13 +302,13 @@
   // The cap holds for the whole file: a continued body may bring what the
   // kept bytes leave of it.
   socket.LimitBody(rules.MaxBody > offset ? rules.MaxBody - offset : 0);
-  std::optional<platform::Sha256> hash;
-  if (rules.Sha256 != nullptr) {
-    hash.emplace();
-    if (offset > 0 && !HashPrefix(localPath, offset, *hash)) {
-      platform::DiagnoseSystemError("read " + localPath, errno);
-      return fail(kMsgWriteFailed, TransferCause::Write, "cannot read the file");
-    }
+  const bool hashing = rules.Sha256 != nullptr;
+  if (hashing && !digest.ContinueAt(localPath, offset, feedback)) {
+    const int error = errno;
+    if (platform::InterruptionRequested())
+      return fail(kMsgBadBody, TransferCause::Interrupted, "interrupted");
+    platform::DiagnoseSystemError("read " + localPath, error);
+    return fail(kMsgWriteFailed, TransferCause::Write, "cannot read the file");
   }
 
   // One block for the whole body: memory stays flat whatever the item's
@@ -300,13 +342,15 @@
         return fail(kMsgWriteFailed, TransferCause::Write, "cannot write the file");
       }
     }
+    // Hashed as soon as it is written, the last block before a cut too: the
+    // digest then covers all the bytes that the next attempt continues.
+    if (hashing && filled > 0) digest.Add(block.get(), filled);
     if (cut && socket.BodyOverLimit())
       return fail(kMsgBadBody, TransferCause::Refused, "the body is longer than it may be");
     if (cut) return fail(kMsgBadBody, TransferCause::Cut, "the body was cut short");
     if (platform::InterruptionRequested())
       return fail(kMsgBadBody, TransferCause::Interrupted, "interrupted");
     if (filled == 0) break;
-    if (hash) hash->Update(block.get(), filled);
     // The percent of what had arrived before this block: the bar trails by
     // one block, which nobody can see, and moves only on a whole percent.
     const int percent = Percent(received, totalSize);
@@ -327,8 +371,21 @@
   // A whole body needs no record: were it left, a later run would ask for
   // bytes past the end.
   if (rules.Resume != nullptr) ForgetResumeRecord(localPath);
-  if (hash) *rules.Sha256 = hash->HexDigest();
+  if (hashing) digest.FinishInto(*rules.Sha256);
   return 1;
+}
+
+}  // namespace
+
+int DownloadOneFile(const ConnectionSettings& settings, const std::string& url,
+                    const std::string& localPath, std::uint64_t doneBefore, std::uint64_t totalSize,
+                    ui::UserFeedback& feedback, const ItemBodyRules& rules,
+                    TransferOutcome* outcomeOut) {
+  // A single attempt: there is no earlier digest to go on from.
+  TransferOutcome unused;
+  BodyDigest digest;
+  return TransferFile(settings, url, localPath, doneBefore, totalSize, feedback, rules,
+                      outcomeOut != nullptr ? *outcomeOut : unused, digest);
 }
 
 namespace {
@@ -425,7 +482,7 @@
       if (folder.empty()) return {};
       tempFolder = folder;
     }
-    // A file that could not be made fails to open in DownloadOneFile, which
+    // A file that could not be made fails to open in TransferFile, which
     // reports it (30176).
     return platform::MakeUniqueTempFile(folder, kTempPrefix);
   };
@@ -464,6 +521,8 @@
         std::max(kMinDataBodyLimit, kDataBodySizeFactor * std::uint64_t{entry.Size});
     if (!entry.Sha256.empty()) rules.Sha256 = &entry.LocalSha256;
     if (beside) rules.Resume = &expected;
+    // Shared by the attempts: a retry does not read the kept bytes again.
+    BodyDigest digest;
     for (int attempt = 0;; ++attempt) {
       AttemptFeedback attemptFeedback(feedback, high);
       // The entry is named once: what is told about its retries stays with it.
@@ -472,8 +531,8 @@
            done, totalSize});
       if (attempt > 0 && !entry.LocalFile.empty()) EnsureFile(entry.LocalFile);
       TransferOutcome outcome;
-      if (DownloadOneFile(settings, url, entry.LocalFile, done, totalSize, attemptFeedback, rules,
-                          &outcome) == 1) {
+      if (TransferFile(settings, url, entry.LocalFile, done, totalSize, attemptFeedback, rules,
+                       outcome, digest) == 1) {
         break;
       }
       if (!MayPass(outcome.Cause) || attempt >= policy.Retries ||
